The cube dialog's name check accepts an overlong name even when it matches another cube's name once shortened to fit the record. Two cubes can then end up with the same name. Such a name should be refused like any other duplicate, because cubes are looked up by name.

`CheckName` converts the typed text to the ANSI code page and passes the whole result to `FindCubeByName`. The record cannot hold that much. `W8StsCubeLayout::kName` is a 32-byte `Narrow` field, which means at most 31 characters and a terminator, and `RecordView::SetNarrow` cuts longer text to fit. The check therefore judges a name that may never reach the STS. The entry dialog calls `CheckName` when the user confirms, so a clash that only appears after the cut goes unnoticed there.

Suppose cube 0 is named with 31 letters `a`, and the user renames cube 3 to those 31 letters followed by `b`. At present `FindCubeByName` gets 32 characters, which no stored name can equal, so the lookup should give -1 and the name passes. The record then keeps only the 31 letters, the same name as cube 0. With the shortened name, the lookup finds cube 0, which differs from index 3, and `ValidateEntityName` refuses it. A short name such as `gate` fits the field, so it reaches the lookup unchanged and gets the same answer as today.

I get the stored form by writing the name into a blank record with `SetNarrow` and reading it back with `GetNarrow`. A plain `resize` to the field size less one would be shorter, but it would repeat the cutting rule here and could drift from what `RecordView` does. Refusing every overlong name would also prevent the clash, but it would reject names that are accepted today and are harmless once cut. I also pass the stored form to `ValidateEntityName`, so that any message quoting the name probably shows the one that is really taken.

An empty name still skips the search and goes to the validator with -1. A cube whose own stored name is found again still has its index passed along, so adding characters past the cut to its own name is not a clash with itself. A test should pin down the refusal for an overlong name that matches another cube after the cut, the acceptance of the same text for the cube that already owns the cut name, and the acceptance of an overlong name whose cut form is free.

@@ -33,6 +33,16 @@
     // alignment.
     const float values[3] = {v.x, v.y, v.z};
     std::memcpy(record.data() + field.offset, values, sizeof values);
+}
+
+std::string StoredCubeName(const std::string& name) {
+    // The name as a cube's record keeps it. Writing it to a blank record and reading it back leaves
+    // the cut to RecordView, so the result follows the field's own rule.
+    namespace L = W8StsCubeLayout;
+    std::vector<std::uint8_t> record(L::kSize, 0);
+    RecordView view(record.data(), record.size());
+    view.SetNarrow(L::kName, name);
+    return view.GetNarrow(L::kName);
 }
 
 struct CubeTraits : W8StsListTraits {
@@ -96,11 +106,13 @@
                                     std::wstring& error) {
     std::string narrow;
     vl::WideToNarrowCp(name, vl::GetAnsiCodePage(), narrow);
-    // The lookup needs the narrow form because the STS is searched by narrow names. An empty name
+    // The STS is searched by narrow names that were cut to their field, so the lookup needs the same
+    // form: the whole text would miss a cube whose name it equals only after the cut. An empty name
     // skips the search and reports -1, no match, leaving ValidateEntityName to judge the emptiness
     // itself. The index goes along so that a cube that keeps its own name can be told from a clash
     // with another.
-    return ValidateEntityName(narrow, name.empty() ? -1 : sts.FindCubeByName(narrow), index,
+    const std::string stored = StoredCubeName(narrow);
+    return ValidateEntityName(stored, stored.empty() ? -1 : sts.FindCubeByName(stored), index,
                               EntityKind(kKind), error);
 }
 
